The long options of pikoran-make that want a value take it only as a separate argument, so the common form `--min=3` is not understood. Accept `--option=VALUE` for the long options that want a value, with the same meaning as the separate form, and mention it in the help text. This matters for scripts and for anyone used to other command-line tools.

ParseArguments copies each argument whole into `arg`, and the `value` lambda gets an option's value in one way only: it steps to `argv[++i]`, or stops with "wants a value" when nothing follows. With `--min=3`, `arg` is the full text `--min=3`. The option names are probably compared whole further down, so this ends as an unknown option although the intent is plain.

I split the argument before `value` is defined. When the text before the first `=` is one of `--output`, `--level-files`, `--min`, `--max` or `--exclude`, `attached` points just past the `=` and `arg` shrinks to the name. The lambda then returns `attached` and leaves `i` alone. The code that handles the options should therefore need no change, because it still sees a plain name and a `const char*`. Splitting every argument that starts with `--` would avoid the list of names, but then something like `--utf8=yes` would lose its `=yes` and need a check of its own. With the list, such an argument stays whole and is treated as it is today. The cost is that a future option with a value has to be added to the list.

For `--min=3 words.txt`, `arg` is `--min=3` today. Under the new lines `arg` is `--min`, `value()` gives `3`, and `words.txt` remains for the next turn of the loop. For `--output=a=b.txt` the split happens at the first `=`, so the value is `a=b.txt`. The separate form `--min 3` has no `=`, so `attached` stays null and the lambda reads the next argument as before.

An empty value, as in `--min=`, is handed on as an empty string, just as `--min ""` is, and it does not swallow the next argument. Once `endOfOptions` is set nothing is split, so a word list named `--min=3` can still be given after `--`. A test should pin down both forms giving the same result, a value that contains `=`, the empty value, and an argument after `--`. The help text gains a sentence about the new form, since users look there first.

@@ -44,6 +44,9 @@
     "word is. Words that can't be dealt are left out with a note on standard error:\n"
     "too long or too short, a letter outside code page 932, a \",\" or \"?\" in the word,\n"
     "all letters the same, or too many anagrams.\n"
+    "\n"
+    "A long option that wants a value takes it as the next argument or after a \"=\":\n"
+    "--min 3 and --min=3 are the same.\n"
     "\n"
     "  -o, --output FILE     write the problem file to FILE (default: standard output)\n"
     "  --level-files PREFIX  also write the lines of each level N to PREFIXN.txt\n"
@@ -247,10 +250,21 @@
     Settings s;
     bool endOfOptions = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as this option's value and skips it, or stops with a usage error
-        // if there is none.
+        std::string arg = argv[i];
+        // The VALUE of "--option=VALUE", null when there is none; arg then keeps the name alone.
+        // Only the options that want a value are split, any other argument stays whole.
+        const char* attached = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (!endOfOptions && equals != std::string::npos) {
+            for (const char* const name : {"--output", "--level-files", "--min", "--max", "--exclude"}) {
+                if (arg.compare(0, equals, name) == 0) attached = argv[i] + equals + 1;
+            }
+        }
+        if (attached != nullptr) arg.resize(equals);
+        // Gives the attached value if there is one; otherwise takes the next argument as this
+        // option's value and skips it, or stops with a usage error if there is none.
         const auto value = [&]() -> const char* {
+            if (attached != nullptr) return attached;
             if (i + 1 >= argc) UsageError(arg + " wants a value");
             return argv[++i];
         };
